The two SDP commands, `SetSDPInitialization` and `SetSDPConnectionSlaveToNetwork`, send the program-wide SDP values whichever concentrator the wizard works with. A concentrator's record holds its own values for the F and U signal minimums, maximum tries and RSSI steps, the maximum hops, the maximum routed devices and the check-alive period, but these commands ignore them. A device can therefore join a network with settings that differ from those recorded for it. Both commands should send the selected concentrator's recorded values. Where a value is recorded as zero or less, or no concentrator is selected, today's value should still go out.

`sdpInitialization` fills most of its numeric entries from the `mdlFunctions` values, and `CheckAlivePeriod` from `kCheckAlivePeriod`. It receives the wizard's state, but uses it only to put the concentrator's address into `ClassOfDevice`. `sdpConnection` does the same: the address goes into `TargetFriendlyName`, while `MaxNbSlave` comes from `mdlFunctions::MaxRoutedDevices`. So two concentrators with different settings produce SDP parameters that differ only in the address.

The data for a better answer is already at hand. `state.objConcentrateur` is a `clsConcentrateur`, which inherits the equipment members, and among them are `intSdpFMinQoS`, `intSdpFMaxTry`, `intSdpFRssiStep`, their three U counterparts, `intSdpMaxHop`, `intSdpMaxRoutDev` and `intSdpChkAlivePer`. They are all `qint16` and match nine of the entries one for one. The need is therefore to prefer the record over the shared default, without asking a caller to pass anything new.

I want one small helper, `sdpSetting`, that takes the state, a pointer to the `qint16` member and the fallback, and returns the hexadecimal text. Writing the test for a concentrator and for a usable value at each entry would repeat the same condition ten times, and one of the copies would sooner or later differ. With a member pointer, each entry states its record member and its default side by side, which is also the easiest form to check against the parameter name. The members belong to `clsEquipement`, so I include its header directly instead of relying on `clsConcentrateur.h` to bring it in.

The members start at zero, so a zero has to mean that nothing is recorded. Sending it would give a network with zero tries or zero hops as soon as a record is incomplete. A negative number makes no sense for any of the nine settings either, and `hex` goes through `ConvertBase`, where a minus sign is no digit. The helper therefore takes the stored number only when it is greater than zero and otherwise uses the fallback. The cost is that a deliberate zero, for instance an RSSI step of 0, cannot be expressed through the record. I accept that, because the record has no way to tell it from an unset member.

The fallback works per setting and not for the record as a whole. A concentrator with only its hop limit filled in should have that limit respected, while the other eight values stay at their defaults. The record also has a `blnSdpMaJ` flag, and I considered using the recorded values only when it is set. Its name does not tell me that it means the values are valid, so tying the behaviour to it would be a guess. The numbers themselves are a clearer signal.

Take a concentrator whose `intSdpChkAlivePer` is 1440 and whose other SDP members are zero. At present `CheckAlivePeriod` is built from the constant 720 and reads `2D0`, so the recorded period has no effect. With the helper it reads `5A0`, and the other eight settings still get the text of their `mdlFunctions` values. If `intSdpChkAlivePer` is 0 or -1, the result is `2D0` again, exactly as now.

The second command matters as much as the first. If `intSdpMaxRoutDev` is 20, `SetSDPInitialization` should carry `14` in `MaxNbSlave`, and `SetSDPConnectionSlaveToNetwork` should carry the same `14`. Changing only the initialization would leave the two commands giving different slave limits for one network, which is worse than the present uniform default. Both builders therefore read the same member with the same fallback.

Some entries stay as they are. `InitialLevel` has no matching member in the record, so it keeps `mdlFunctions::InitialLevel`. The literal entries, `ParamLength` among them, do not depend on these numbers. `ClassOfDevice` could in principle come from `strSdpClsDevice`, but the friendly name in `sdpConnection` repeats its address part, and taking one of them from a free text could make them disagree. I leave both built from the radio address.

One limit still has to be checked. `hex` imposes no width, so a large recorded number gives more digits than a narrow frame field probably holds. The parameter names do not tell me the widths, which probably come from the frame description, so I do not invent a bound here. It is also worth confirming that the recorded check-alive period uses the same unit as the 720 default. The shared naming suggests that it does.

A test should build both SDP commands for a concentrator with only an address and pin today's values, then do the same without a concentrator. It should next give the nine members distinct positive numbers and check each parameter, so that a swapped F and U member is caught. A record with a single setting filled in covers the separate fallbacks, and a negative number covers the lower bound. Finally, `MaxNbSlave` should be compared between the two commands, and the order of the keys should stay as it is now.

@@ -15,6 +15,7 @@
 #include "frames/clsXmlRadioCommand.h"
 #include "model/clsConcentrateur.h"
 #include "model/clsDevice.h"
+#include "model/clsEquipement.h"
 #include "model/colFields.h"
 #include "model/mdlFunctions.h"
 #include "model/mdlKEPL.h"
@@ -32,6 +33,7 @@
 constexpr qint32 kSynchronized = 30218;
 constexpr qint32 kConnectedToMaster = 30219;
 constexpr qint32 kDisconnectedFromMaster = 30220;
+// Sent when the concentrator's record holds no period of its own.
 constexpr qint32 kCheckAlivePeriod = 720;
 // ReadSynchronizationStatus empties and then reads the field under this one name, so both uses
 // must keep to it.
@@ -49,6 +51,17 @@
 QString concentratorAddress(const SynchronizationWizardState& state)
 {
     return state.objConcentrateur ? state.objConcentrateur->strAdresseRadio() : QString();
+}
+
+// One SDP setting in hexadecimal: the concentrator's recorded value, or the fallback without a
+// concentrator or a usable value. The record's members start at zero, so zero counts as not
+// recorded, and a negative number is no valid setting. Each setting falls back on its own: a record
+// that holds only some of them still has those sent.
+QString sdpSetting(const SynchronizationWizardState& state, qint16 clsEquipement::*setting, qint32 fallback)
+{
+    qint32 recorded = 0;
+    if (state.objConcentrateur) recorded = (*state.objConcentrateur).*setting;
+    return hex(recorded > 0 ? recorded : fallback);
 }
 
 using Parameters = platform::OrderedDictionary;
@@ -62,15 +75,26 @@
     p.Add(QStringLiteral("TransID"), QStringLiteral("1"));
     p.Add(QStringLiteral("ParamLength"), QStringLiteral("15"));
     p.Add(QStringLiteral("InitialLevel"), hex(mdlFunctions::InitialLevel));
-    p.Add(QStringLiteral("FMinRSSI"), hex(mdlFunctions::FMinQoS));
-    p.Add(QStringLiteral("FMaxTry"), hex(mdlFunctions::FMaxTry));
-    p.Add(QStringLiteral("FRSSIStep"), hex(mdlFunctions::FRssiStep));
-    p.Add(QStringLiteral("UMinRSSI"), hex(mdlFunctions::UMinQoS));
-    p.Add(QStringLiteral("UMaxTry"), hex(mdlFunctions::UMaxTry));
-    p.Add(QStringLiteral("URSSIStep"), hex(mdlFunctions::URssiStep));
-    p.Add(QStringLiteral("MaxNbRep"), hex(mdlFunctions::MaxHop));
-    p.Add(QStringLiteral("MaxNbSlave"), hex(mdlFunctions::MaxRoutedDevices));
-    p.Add(QStringLiteral("CheckAlivePeriod"), hex(kCheckAlivePeriod));
+    // The initial level above has no counterpart in the concentrator's record; the nine settings
+    // below have one each, and it goes before the program's default.
+    p.Add(QStringLiteral("FMinRSSI"),
+          sdpSetting(state, &clsEquipement::intSdpFMinQoS, mdlFunctions::FMinQoS));
+    p.Add(QStringLiteral("FMaxTry"),
+          sdpSetting(state, &clsEquipement::intSdpFMaxTry, mdlFunctions::FMaxTry));
+    p.Add(QStringLiteral("FRSSIStep"),
+          sdpSetting(state, &clsEquipement::intSdpFRssiStep, mdlFunctions::FRssiStep));
+    p.Add(QStringLiteral("UMinRSSI"),
+          sdpSetting(state, &clsEquipement::intSdpUMinQoS, mdlFunctions::UMinQoS));
+    p.Add(QStringLiteral("UMaxTry"),
+          sdpSetting(state, &clsEquipement::intSdpUMaxTry, mdlFunctions::UMaxTry));
+    p.Add(QStringLiteral("URSSIStep"),
+          sdpSetting(state, &clsEquipement::intSdpURssiStep, mdlFunctions::URssiStep));
+    p.Add(QStringLiteral("MaxNbRep"),
+          sdpSetting(state, &clsEquipement::intSdpMaxHop, mdlFunctions::MaxHop));
+    p.Add(QStringLiteral("MaxNbSlave"),
+          sdpSetting(state, &clsEquipement::intSdpMaxRoutDev, mdlFunctions::MaxRoutedDevices));
+    p.Add(QStringLiteral("CheckAlivePeriod"),
+          sdpSetting(state, &clsEquipement::intSdpChkAlivePer, kCheckAlivePeriod));
     // With the address 001122334455 the value is 140011223344550000.
     p.Add(QStringLiteral("ClassOfDevice"),
           QStringLiteral("14") + concentratorAddress(state) + QStringLiteral("0000"));
@@ -81,7 +105,9 @@
 void sdpConnection(Parameters& p, const QString&, const QString&, const SynchronizationWizardState& state)
 {
     p.Add(QStringLiteral("TargetFriendlyName"), concentratorAddress(state) + QStringLiteral("0000"));
-    p.Add(QStringLiteral("MaxNbSlave"), hex(mdlFunctions::MaxRoutedDevices));
+    // Read as in sdpInitialization, so that both commands give one limit for the same network.
+    p.Add(QStringLiteral("MaxNbSlave"),
+          sdpSetting(state, &clsEquipement::intSdpMaxRoutDev, mdlFunctions::MaxRoutedDevices));
 }
 
 void repeaterInitialization(Parameters& p, const QString&, const QString&,
